The launch probe starts the program once and prints that launch's map time and memory peak. One launch is a noisy sample, so comparing two builds means looping over the probe outside and working out a middle value by hand. Let the probe take an optional `-n RUNS` before HOLD_MS, launch the program that many times in turn, and print the median of each value in the same one-line format. A window from an earlier launch must not count for the next. If a launch fails, stop with its exit status and print no result. Calls without `-n` keep their result line.

The probe handles exactly one launch. `main` checks the arguments, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, waits for the map, reads the peak and prints `map_ms` and `peak_kb`. Everything sits in one function, so nothing can be repeated without starting the whole probe again.

That is a weakness for a benchmark tool. The time from fork to map depends on the page cache, on scheduling and on what else the machine is doing, and a single value gives no protection against one slow launch. A script can loop over the probe, but then each script needs its own parsing and its own way of summarising. The probe already owns the measurement, so the repetition belongs there too.

I split the work along the line that the code already suggests. Whatever happens once, namely the arguments, the connection and the event mask on the root window, stays in `main`. Whatever happens per launch, from the fork to `end(pid)`, becomes a function `measure`, which appends its two values to two vectors and returns an exit status. The body of the launch keeps its order, so the clock still starts immediately before `fork`, and the peak is still read before the program is ended.

I choose the median over the mean because launch times are skewed: a launch can be much slower than usual, but hardly much faster. Take three launches that map at 210, 180 and 195 ms. The median is 195.00. If the first one takes 900 ms because of a cold cache, the median is still 195.00, whereas the mean would be 425. For an even count I average the two middle values, so 180, 195, 210 and 400 give 202.50. The same formula returns the value itself for a single launch, so I need no special case.

Repetition on one connection brings a problem that a single launch hardly has. The program may map further windows after the one that counted, and those `MapNotify` events stay in the queue while the probe holds and then ends the program. The next launch would read them first, and such a window could pass for its own. A window that is already destroyed probably fails the size check, but I do not want the result to depend on how fast the server cleans up.

So `measure` begins by emptying the queue. It first makes a round trip with `xcb_get_input_focus`, which is cheap and returns only after the server has handled our earlier requests and sent the events that go before the reply. Then it discards whatever `xcb_poll_for_event` returns. All of this happens before the clock starts, so the time is not charged to the program. The round trip also sends the event mask request out and has it processed before the first fork, which makes the explicit `xcb_flush` unnecessary.

I considered opening a fresh connection for each launch, which would also give an empty queue. However, an X server may reset itself when its last client leaves, and each launch after the first could then be measured against a server that is just resetting. Keeping one connection for the whole series avoids that.

On the command line, compatibility matters most. HOLD_MS is the first argument today, and scripts probably pass it as a number, so a leading `-n` cannot be confused with it. At present `qvr_launch_probe -n 3 500 ./app` takes `-n` as HOLD_MS, which `atoi` turns into 0, and then tries to start a program called `3`. Unless such a program exists, the child reports that it cannot start it and the probe returns 1. With the new parsing, the same line launches `./app` three times with a hold of 500 ms. I use `first` as the index of HOLD_MS, so the rest of the arguments is found in the same way in both forms.

A count below 1, which includes text that `atoi` reads as 0, gets the usage message and exit status 2, just like missing arguments. The same holds for `-n 5` with nothing after it, because `argc` is then 3 and at least 5 is needed. The usage text and the comment at the top both have to name the new option.

A failed launch ends the series. `main` returns the status that `measure` gives and prints no result line, because a median over fewer launches than requested would look like a complete one. The message for a program that ends before its window shows now takes its name from `command[0]`, since `argv` is no longer in scope there.

The peak needs one more rule. `peakKilobytes` can give a negative value, probably when the program has already ended during the hold. A single launch passes that on as `peak_kb=-1`, and I keep it. In a series, peaks of 81000, -1 and 80000 would sort to a median of 80000 and hide the fact that one launch went wrong. Therefore a negative value anywhere makes the reported peak -1, and the comment at the top says so.

A test should run the probe without `-n` and check that the line still has only `map_ms` and `peak_kb`, in that form. It should also run `-n 3` with a program that counts its starts, and expect three starts and one line. Further cases are `-n 0` with exit status 2, and a program that exits at once under `-n 3`, which should be started only once and give status 1 with no result line. A program that maps a second large window shortly after the first one would exercise the emptied queue, although the timing makes that case harder to pin down.

@@ -2,11 +2,16 @@
 // to the map of its first window of at least 600x400 (MapNotify on the root
 // window; no window manager runs under the benchmark's Xvfb), and its peak
 // resident memory (VmHWM) a given time after the fork. Then ends the program.
-// Prints one line: "map_ms=<ms> peak_kb=<kB>".
+// Prints one line: "map_ms=<ms> peak_kb=<kB>". With -n it launches the
+// program RUNS times, one after the other, and the line gives the median of
+// each value; a failed launch ends the series without a line. peak_kb is -1
+// if the peak of any launch could not be read.
 //
-// Usage: qvr_launch_probe HOLD_MS PROGRAM [ARGUMENTS...]
+// Usage: qvr_launch_probe [-n RUNS] HOLD_MS PROGRAM [ARGUMENTS...]
+//   RUNS is at least 1, and 1 without -n.
 //   HOLD_MS 0 ends the program at the map; otherwise the peak is read
 //   HOLD_MS after the fork.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -56,29 +62,28 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-} // namespace
+// The mean of the two middle values if their number is even.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: qvr_launch_probe HOLD_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const int holdMs = std::atoi(argv[1]);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "qvr_launch_probe: no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+// Launches the command once and appends what it measures. Returns the exit
+// status for the probe: 0 if the launch was measured.
+int measure(xcb_connection_t* connection, int holdMs, char** command,
+            std::vector<double>& mapTimes, std::vector<long>& peaks) {
+    // A round trip, then an empty queue: windows of an earlier launch must
+    // not count for this one.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "qvr_launch_probe: cannot start %s: %s\n", argv[2],
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "qvr_launch_probe: cannot start %s: %s\n", command[0],
                      std::strerror(errno));
         std::_Exit(127);
     }
@@ -89,7 +94,8 @@
     pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapMs < 0 && millisecondsSince(start) < 30000) {
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "qvr_launch_probe: %s ended before its window showed\n", argv[2]);
+            std::fprintf(stderr, "qvr_launch_probe: %s ended before its window showed\n",
+                         command[0]);
             return 1;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -112,9 +118,46 @@
     const auto remaining = holdMs - millisecondsSince(start);
     if (remaining > 0)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(remaining));
-    const long peak = peakKilobytes(pid);
+    mapTimes.push_back(mapMs);
+    peaks.push_back(peakKilobytes(pid));
     end(pid);
-    xcb_disconnect(connection);
-    std::printf("map_ms=%.2f peak_kb=%ld\n", mapMs, peak);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    int first = 1; // index of HOLD_MS
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "Usage: qvr_launch_probe [-n RUNS] HOLD_MS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const int holdMs = std::atoi(argv[first]);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "qvr_launch_probe: no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<double> mapTimes;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const int status = measure(connection, holdMs, argv + first + 1, mapTimes, peaks);
+        if (status != 0)
+            return status;
+    }
+    xcb_disconnect(connection);
+    // The median would hide a peak that could not be read.
+    const bool allRead = *std::min_element(peaks.begin(), peaks.end()) >= 0;
+    std::printf("map_ms=%.2f peak_kb=%ld\n", median(mapTimes), allRead ? median(peaks) : -1L);
+    return 0;
+}
